Let large table writes succeed on systems that refuse an oversized byte count in one call. Reads already go in pieces of at most 1 GiB, but a write asks for everything at once, so a write above 2 GiB can fail with EINVAL on macOS.

read_fully_at limits each call to a 1 GiB piece, but write_at passes the whole remainder, n - done, to pwrite. On Linux this still works, because the kernel moves at most about 2 GiB and the loop continues from done. macOS, however, rejects a count above INT_MAX with EINVAL. write_at treats every negative result other than EINTR as final, so it returns false before a single byte is written. EINVAL is also misleading here, since the public interface uses it for bad arguments and for tables that the library does not write.

I want both loops to follow one limit, so I move the 1 GiB constant out of read_fully_at and put the size calculation into a small file-local helper, next_piece. Copying the constant into write_at would also work, but the two limits could then drift apart. Splitting in the callers would repeat the same loop for every large write, while write_at already keeps the progress count that splitting needs. The helper takes int64_t because read_fully_at counts in that type, and it narrows to size_t only after applying the limit.

Take a write of 3 GiB, which is 3221225472 bytes. Today the first pwrite asks for all 3221225472 bytes and fails on macOS. With the limit, write_at asks for 1073741824 bytes three times, at offsets at, at + 1073741824 and at + 2147483648, provided that no call comes up short. A 32-byte write is one call of 32 bytes both before and after. Reads keep the piece sizes they have now.

One visible difference is that a write between 1 GiB and the system's own limit now takes at least two calls instead of one, so a failure can come after the first piece has landed. A short write already allows that state, so callers probably handle it, but their rollback is worth checking. The public header describes db_write_records as using one positioned write, and that wording should later mention the split. A test should pin down exactly 1 GiB, one byte more, and a size above 2 GiB, comparing the bytes on both sides of each piece boundary.

@@ -105,13 +105,19 @@
     return got;
 }
 
+// The most bytes one call is asked to move. Linux moves at most about 2 GiB in one call, and other
+// systems (macOS) refuse a count above INT_MAX with EINVAL: larger reads and writes go in pieces.
+constexpr int64_t io_piece = int64_t{1} << 30;
+
+// The byte count to ask of the next call while `left` bytes remain.
+static size_t next_piece(int64_t left) {
+    return static_cast<size_t>(left < io_piece ? left : io_piece);
+}
+
 int64_t read_fully_at(int fd, void *buf, int64_t n, int64_t at) {
-    // Linux moves at most about 2 GiB in one call: larger reads go in pieces.
-    constexpr int64_t piece = int64_t{1} << 30;
     int64_t done = 0;
     while (done < n) {
-        const int64_t want = n - done < piece ? n - done : piece;
-        const ssize_t got = read_at(fd, static_cast<char *>(buf) + done, static_cast<size_t>(want), at + done);
+        const ssize_t got = read_at(fd, static_cast<char *>(buf) + done, next_piece(n - done), at + done);
         if (got < 0) return -1;
         if (got == 0) break;  // the file's end
         done += got;
@@ -181,7 +187,9 @@
 bool write_at(int fd, const void *buf, size_t n, int64_t at) {
     size_t done = 0;
     while (done < n) {
-        ssize_t w = pwrite(fd, static_cast<const char *>(buf) + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+        // The next piece starts where the last call stopped, whether that call was short or not.
+        const size_t want = next_piece(static_cast<int64_t>(n - done));
+        ssize_t w = pwrite(fd, static_cast<const char *>(buf) + done, want, static_cast<off_t>(at) + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return false;
         if (w == 0) {
